The scan tests build BSS lists whose item count and entry lengths always match the bytes that follow, and they check the conversion to scan entries only through a complete scan. Nothing shows what happens when a list announces more than it holds, is cut short or contains a malformed entry. Exact capacity, a list that arrives on the final poll, a repeated scan into the same result and a full-length SSID are also unchecked. Please cover these cases, testing the conversion directly where a scan adds nothing. Existing checks must stay, and product code must not change.

The BSS list comes from the driver, so its item count, its Length fields and its IELength fields are outside data. The present tests treat them as trustworthy: the lists for 330 and 60 networks come from BuildBssList(specs) with no override, so the announced count equals the number of entries and each Length equals the bytes written. A regression in how a bad list is handled could pass unnoticed here.

The headers already state the contract. ConvertBssList returns the number of valid entries, which may exceed what it stored. BssListWalker ends at the announced count or at the first entry that is too short, runs past the list, or has an IELength pointing past its own Length. I only need to write expectations that follow from those sentences, so the product code stays as it is.

I call ConvertBssList and ScanEntryFromBss directly for most of this. Going through ScanNetworks would bring the fake driver, the clock and the buffer growth into tests that concern only bytes and entries, and a failure would then be harder to place. ScanEntryFromBss takes a BssEntryView, whose constructor is private to the walker, so a small helper builds a one-entry list, walks it and converts the entry. If the walker refuses the entry, the helper reports a failure instead of quietly returning a blank entry.

Take a list of three entries that announces four. Under the present lines no such list is ever built, so no check speaks about it. Under the new lines ConvertBssList must return 3 and store three entries. With an announced count of 2 it must return 2, although a third good entry follows. That makes the count an upper bound, and I also use 1000 as a clearly excessive value.

For malformed entries I place the bad one in the middle of three. A Length of 0 or 119 is below kBssEntrySize, which is 120. A Length of 241 is one more than the 240 bytes left for the second and third entries. An IELength of 5 ends at 116 + 5 = 121, one past a Length of 120. In all four cases only net0 may survive, because the walk ends there and does not try to find the next good entry.

An oversized Length that still fits is different, since it is valid and the walk steps by it. If the first of three entries claims 240 bytes, it covers the second one, and the result is net0 and net2 with a return value of 2. I want this separate from the malformed cases, because code that steps by a fixed 120 bytes would pass those with Length 119 or 241 handled as errors and still be wrong here.

Lists that are cut short need their own check. One entry without IEs makes 124 bytes with the count. I cut that to 0, 3, 4 and 123 bytes: nothing at all, a partial count, a count with no entry behind it, and an entry missing its last byte. Each must give 0 entries.

Capacity has a similar edge. The present test puts 60 networks into room for 50 and expects kScanMoreNetworks, but nothing in those lines tries a list that fits exactly. A comparison that is off by one would report more networks for 50 in 50. I add that case with kScanDone as the expected result, and at the conversion level I use capacities 0, 2, 3 and 4 for three entries, where the return value stays 3 and only the stored number changes.

One malformed case does belong at the scan level. A list that announces 60 networks but holds 2, scanned with capacity 5, must give kScanDone and two networks. If the result code were taken from the announced count, it would wrongly be kScanMoreNetworks. I leave the number of polls out of that test, because it is about the result and not the polling.

For polling, the comment on the empty-list test says that kScanWaitMedium gives five polls. I use that boundary from both sides. With four empty answers the list arrives at the fifth poll and must be used, and with five it comes too late and the scan finishes with no networks. Both tests also expect exactly one scan command, because a wait with several polls should not restart the scan.

Scanning twice into the same ScanResult matters because the entries vector is documented as holding `count` entries. Three networks followed by a list with only Office must leave Office alone. If conversion appended to what was there, the count and the vector would disagree, so I compare the names of the whole vector and not only the first entry.

Entry fields get three direct checks. An SSID of 32 characters must arrive complete and terminated in the 40-byte field, and a spec with four more characters must give the same text, since the builder copies 32 bytes but writes the larger length. Frequencies go through the kilohertz field, so 2412000 gives channel 1 and 5250000 gives 0, with the frequency itself kept. The office network classifies as 6 with its whole IELength, but with an IELength of 11, below the 12 fixed bytes, it must fall back to 1 even though the RSN element is still present in the entry.

That last check needs the same office network as FillsEntryFields, so I move its construction into a helper and let both use it. The values stay identical, including the SSID with a zero inside. The loop that names networks also becomes a helper, as several tests now need to know which entries were kept. The growth test gains from it as well: with 330 named networks it can confirm that entry 329 is net329, while the list stays at 39604 bytes because the SSID sits inside the fixed entry.

I deliberately leave some things unasserted. I do not expect a particular value in the capacity after a scan that fits, because the header promises the total only for kScanMoreNetworks. I also do not check eapRequired for the unclassified office entry, since neither the header nor the present checks settle it. The opening comment of the file has to mention the direct conversion tests, and the walker needs the bss_list.h include, which I prefer to name explicitly although scan.h already brings it in.

@@ -3,6 +3,8 @@
  * second and grows the query buffer while the list does not fit. It then copies walked entries
  * into a caller-sized ScanResult, filling in channel and security. FakeScanDriver plays the
  * driver: its list appears after a set number of empty answers and needs a minimum buffer.
+ * ConvertBssList and ScanEntryFromBss are also called directly, with lists and entries at and
+ * past their limits.
  * Separate tables cover ChannelFromFrequency and the two wait-time rules. The last test runs
  * adapter status, the stored profile and global settings through GetScanWaitTime.
  */
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "adapter/bss_list.h"
 #include "adapter/channel_table.h"
 #include "adapter/fake_driver.h"
 #include "bss_list_builder.h"
@@ -27,6 +30,46 @@
 using testing::BuildBssList;
 using testing::Hex;
 using testing::WithFixedBytes;
+
+// Default entries named net0, net1 and so on, so that a test can tell which ones were kept.
+std::vector<BssSpec> NamedSpecs(size_t count) {
+  std::vector<BssSpec> specs(count);
+  for (size_t i = 0; i < count; ++i)
+    specs[i].ssid = "net" + std::to_string(i);
+  return specs;
+}
+
+// A 5 GHz network with an RSN element that classifies as security type 6.
+BssSpec OfficeSpec() {
+  BssSpec office;
+  office.mac = {0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCC};
+  // An 11-byte SSID with a zero inside; the entry keeps only the part before the zero.
+  office.ssid = std::string("Office\0junk", 11);
+  office.privacy = 1;
+  office.rssi = -58;
+  office.dsConfigKhz = 5180000;
+  office.ies = WithFixedBytes(Hex("30 14 0100 000fac04 0100 000fac04 0100 000fac01 0000"));
+  return office;
+}
+
+std::vector<std::string> Names(const std::vector<ScanEntry>& entries) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries)
+    names.emplace_back(entry.ssid);
+  return names;
+}
+
+// The ScanEntry of one BSS. Only the walker can make the view that ScanEntryFromBss takes.
+ScanEntry EntryOf(const BssSpec& spec) {
+  const std::vector<uint8_t> list = BuildBssList({spec});
+  BssListWalker walker(list);
+  auto bss = walker.Next();
+  if (!bss) {
+    ADD_FAILURE() << "the walker refused the entry";
+    return {};
+  }
+  return ScanEntryFromBss(*bss);
+}
 
 // A driver whose BSS list appears after a number of polls and needs a minimum buffer.
 class FakeScanDriver : public DriverCommands {
@@ -116,6 +159,16 @@
   EXPECT_STREQ(result_.entries[0].ssid, "Office");
 }
 
+TEST_F(ScanNetworksTest, SecondScanReplacesTheNetworks) {
+  driver_.list = BuildBssList(NamedSpecs(3));
+  EXPECT_EQ(Scan(), kScanDone);
+  EXPECT_EQ(result_.count, 3u);
+  driver_.list = BuildBssList({OfficeSpec()});
+  EXPECT_EQ(Scan(), kScanDone);
+  EXPECT_EQ(result_.count, 1u);
+  EXPECT_EQ(Names(result_.entries), (std::vector<std::string>{"Office"}));
+}
+
 TEST_F(ScanNetworksTest, EmptyListPollsWaitTimeInSeconds) {
   EXPECT_EQ(Scan(50, kScanWaitMedium), kScanDone);
   // With an empty list, polling lasts for the wait time in seconds: kScanWaitMedium gives five
@@ -125,6 +178,25 @@
   EXPECT_EQ(result_.count, 0u);
 }
 
+TEST_F(ScanNetworksTest, ListOfTheLastPollIsUsed) {
+  driver_.list = BuildBssList(NamedSpecs(1));
+  // Four empty answers leave the fifth and last poll for the list.
+  driver_.emptyAnswers = 4;
+  EXPECT_EQ(Scan(50, kScanWaitMedium), kScanDone);
+  EXPECT_EQ(driver_.scans, 1);
+  EXPECT_EQ(driver_.answered, 5);
+  EXPECT_EQ(Names(result_.entries), (std::vector<std::string>{"net0"}));
+}
+
+TEST_F(ScanNetworksTest, ListAfterTheLastPollIsMissed) {
+  driver_.list = BuildBssList(NamedSpecs(1));
+  driver_.emptyAnswers = 5;
+  EXPECT_EQ(Scan(50, kScanWaitMedium), kScanDone);
+  EXPECT_EQ(driver_.scans, 1);
+  EXPECT_EQ(driver_.answered, 5);
+  EXPECT_EQ(result_.count, 0u);
+}
+
 TEST_F(ScanNetworksTest, ShortWaitStillPollsOnce) {
   // Less than a second still gives one poll.
   EXPECT_EQ(Scan(50, 400), kScanDone);
@@ -132,13 +204,14 @@
 }
 
 TEST_F(ScanNetworksTest, GrowsTheBufferWhileTheQueryFails) {
-  std::vector<BssSpec> specs(330);  // 4 + 330 * 120 = 39604 bytes
-  driver_.list = BuildBssList(specs);
+  driver_.list = BuildBssList(NamedSpecs(330));  // 4 + 330 * 120 = 39604 bytes
   EXPECT_EQ(Scan(400), kScanDone);
   // Sizes start at 16384 and grow by a quarter each time. 40000 is the first whose 39992 bytes
   // past the 8-byte header hold 39604.
   EXPECT_EQ(driver_.querySizes, (std::vector<uint32_t>{16384, 20480, 25600, 32000, 40000}));
-  EXPECT_EQ(result_.count, 330u);
+  ASSERT_EQ(result_.count, 330u);
+  // The end of the list arrives intact in the grown buffer.
+  EXPECT_STREQ(result_.entries[329].ssid, "net329");
 }
 
 TEST_F(ScanNetworksTest, ListTooLargeForEveryBufferGivesNoNetworks) {
@@ -153,10 +226,7 @@
 }
 
 TEST_F(ScanNetworksTest, MoreNetworksThanCapacity) {
-  std::vector<BssSpec> specs(60);
-  for (size_t i = 0; i < specs.size(); ++i)
-    specs[i].ssid = "net" + std::to_string(i);
-  driver_.list = BuildBssList(specs);
+  driver_.list = BuildBssList(NamedSpecs(60));
   // Sixty networks into room for 50: the first 50 are kept in list order, and capacity_ receives
   // the full count.
   EXPECT_EQ(Scan(50), kScanMoreNetworks);
@@ -165,15 +235,22 @@
   EXPECT_STREQ(result_.entries[49].ssid, "net49");
 }
 
+TEST_F(ScanNetworksTest, NetworksThatFitExactlyAreDone) {
+  driver_.list = BuildBssList(NamedSpecs(50));
+  EXPECT_EQ(Scan(50), kScanDone);
+  EXPECT_EQ(result_.count, 50u);
+}
+
+TEST_F(ScanNetworksTest, AnnouncedCountDoesNotMeanMoreNetworks) {
+  // The list announces 60 networks but holds two, which fit into the room for five.
+  driver_.list = BuildBssList(NamedSpecs(2), 60);
+  EXPECT_EQ(Scan(5), kScanDone);
+  EXPECT_EQ(result_.count, 2u);
+  EXPECT_EQ(Names(result_.entries), (std::vector<std::string>{"net0", "net1"}));
+}
+
 TEST_F(ScanNetworksTest, FillsEntryFields) {
-  BssSpec office;
-  office.mac = {0x00, 0x11, 0x22, 0xAA, 0xBB, 0xCC};
-  // An 11-byte SSID with a zero inside; the entry keeps only the part before the zero.
-  office.ssid = std::string("Office\0junk", 11);
-  office.privacy = 1;
-  office.rssi = -58;
-  office.dsConfigKhz = 5180000;
-  office.ies = WithFixedBytes(Hex("30 14 0100 000fac04 0100 000fac04 0100 000fac01 0000"));
+  const BssSpec office = OfficeSpec();
   BssSpec adHoc;
   adHoc.ssid = "Peer";
   adHoc.dsConfigKhz = 5185000;
@@ -207,6 +284,111 @@
   EXPECT_EQ(result_.entries[2].securityType, 1u);
 }
 
+TEST(ConvertBssList, AnnouncedCountIsAnUpperBound) {
+  struct Row {
+    uint32_t announced;
+    uint32_t converted;
+  };
+  // Three entries follow the count in every row.
+  for (Row row : {Row{0, 0}, Row{2, 2}, Row{3, 3}, Row{4, 3}, Row{1000, 3}}) {
+    const std::vector<uint8_t> list = BuildBssList(NamedSpecs(3), row.announced);
+    std::vector<ScanEntry> entries;
+    EXPECT_EQ(ConvertBssList(list, 10, &entries), row.converted) << row.announced;
+    EXPECT_EQ(entries.size(), row.converted) << row.announced;
+  }
+}
+
+TEST(ConvertBssList, CountsEntriesPastTheCapacity) {
+  struct Row {
+    uint32_t capacity;
+    uint32_t stored;
+  };
+  const std::vector<uint8_t> list = BuildBssList(NamedSpecs(3));
+  for (Row row : {Row{0, 0}, Row{2, 2}, Row{3, 3}, Row{4, 3}}) {
+    std::vector<ScanEntry> entries;
+    EXPECT_EQ(ConvertBssList(list, row.capacity, &entries), 3u) << row.capacity;
+    EXPECT_EQ(entries.size(), row.stored) << row.capacity;
+  }
+}
+
+TEST(ConvertBssList, ListCutShortGivesNoEntry) {
+  // The whole list has 124 bytes. The cuts leave nothing, part of the count, the count alone, and
+  // an entry without its last byte.
+  for (size_t size : {0u, 3u, 4u, 123u}) {
+    std::vector<uint8_t> list = BuildBssList(NamedSpecs(1));
+    list.resize(size);
+    std::vector<ScanEntry> entries;
+    EXPECT_EQ(ConvertBssList(list, 10, &entries), 0u) << size;
+    EXPECT_TRUE(entries.empty()) << size;
+  }
+}
+
+TEST(ConvertBssList, StopsAtAMalformedEntry) {
+  BssSpec noLength;
+  noLength.length = 0;
+  BssSpec tooShort;
+  tooShort.length = kBssEntrySize - 1;
+  BssSpec pastList;
+  pastList.length = 2 * kBssEntrySize + 1;  // two entries' bytes are left from here on
+  BssSpec pastEntry;
+  pastEntry.ieLength = 5;  // 116 + 5 = 121, one past the Length of 120
+  for (const BssSpec& broken : {noLength, tooShort, pastList, pastEntry}) {
+    std::vector<BssSpec> specs = NamedSpecs(3);
+    specs[1] = broken;
+    const std::vector<uint8_t> list = BuildBssList(specs);
+    std::vector<ScanEntry> entries;
+    // The good entry behind the malformed one is not reached.
+    EXPECT_EQ(ConvertBssList(list, 10, &entries), 1u)
+        << broken.length.value_or(kBssEntrySize) << " " << broken.ieLength.value_or(0);
+    EXPECT_EQ(Names(entries), (std::vector<std::string>{"net0"}));
+  }
+}
+
+TEST(ConvertBssList, StepsByTheLengthField) {
+  std::vector<BssSpec> specs = NamedSpecs(3);
+  // The first entry claims the bytes of the second as its own.
+  specs[0].length = 2 * kBssEntrySize;
+  const std::vector<uint8_t> list = BuildBssList(specs);
+  std::vector<ScanEntry> entries;
+  EXPECT_EQ(ConvertBssList(list, 10, &entries), 2u);
+  EXPECT_EQ(Names(entries), (std::vector<std::string>{"net0", "net2"}));
+}
+
+TEST(ScanEntryFromBss, KeepsAFullLengthSsid) {
+  const std::string full(kSsidMaxSize, 's');
+  BssSpec spec;
+  spec.ssid = full;
+  EXPECT_EQ(std::string(EntryOf(spec).ssid), full);
+  // The SSID length field now says 36, but the entry has only 32 SSID bytes.
+  spec.ssid = full + "tail";
+  EXPECT_EQ(std::string(EntryOf(spec).ssid), full);
+}
+
+TEST(ScanEntryFromBss, FindsTheChannelOfTheFrequency) {
+  struct Row {
+    uint32_t khz;
+    uint32_t channel;
+  };
+  for (Row row : {Row{2412000, 1}, Row{2484000, 14}, Row{4920000, 184}, Row{5825000, 165},
+                  Row{5250000, 0}, Row{0, 0}}) {
+    BssSpec spec;
+    spec.dsConfigKhz = row.khz;
+    const ScanEntry entry = EntryOf(spec);
+    EXPECT_EQ(entry.frequencyKhz, row.khz);
+    EXPECT_EQ(entry.channel, row.channel) << row.khz;
+  }
+}
+
+TEST(ScanEntryFromBss, ElementsPastTheIeLengthAreNotClassified) {
+  BssSpec office = OfficeSpec();
+  EXPECT_EQ(EntryOf(office).securityType, 6u);
+  // One byte less than the fixed bytes: the RSN element is present but not claimed.
+  office.ieLength = kIeFixedSize - 1;
+  EXPECT_EQ(EntryOf(office).securityType, 1u);
+  office.privacy = 0;
+  EXPECT_EQ(EntryOf(office).securityType, 0u);
+}
+
 TEST(ChannelFromFrequency, StandardCentreFrequencies) {
   struct Row {
     uint32_t mhz;
